The global scale factor stage treats the linear factors and the g factors side by side, and what tells the two kinds apart is scattered. The comparison, pair kind, report, factor text and warning word are chosen in separate places. The writing routines take two tables or solutions and two reports of the same types, so swapping a pair still compiles and puts g values in the linear report. I want each kind described once and its tables and factors written from that description. Console output, both reports, warnings and returned factors must stay exactly as they are.

The stage does the same work for two kinds of factor. It compares every ordered pair of zones, writes the pair table, solves, writes the solution, warns, and asks for uncertainties. The present code runs the two kinds next to each other, and the knowledge of what makes a kind linear or g sits wherever a step happens to need it.

In global_scale_factors, the first two lines pair report with scaling and report_g with scaling2. The warnings pair lin with linear_word and gs with g_word. Further down, the uncertainty calls pair PairKind::intensities with r.table and PairKind::g with g.table. Inside write_solutions, linear_factor goes with report and g_factor with report_g. These are all the same association, restated by hand each time.

The signatures make that association easy to break. write_pair_tables takes two PairTable references and then two OutFile references, and write_solutions takes two FactorSolution references and the same two reports. If a caller swaps r.table and g.table, or report and report_g, the compiler accepts it and the numbers land in the wrong file. The values would still look plausible, because both kinds are tables of ratios around one.

There is also a small coupling in write_solutions. The loop bound n is taken from lin.factors, and the same loop then indexes gs.factors. This is right as long as both solutions cover the same zones, which they do here because both start from the same zone list. Still, one kind's output should not depend on the other's size.

I therefore introduce a small struct, FactorKind, that holds everything that distinguishes a kind: the PairKind, the comparison function, the text of a factor line, the word used in warnings, the report, and an optional console stream. global_scale_factors builds two of them, linear and by_g, and each step takes the one it works for. A writing routine then receives one kind and one table or solution, so there is no second report in its arguments to confuse with the first.

The console is the one real asymmetry. The present code prints the linear table, the linear normal matrix, the solves and the linear factors on the console, while the g table, solves and factors go only to report_g, and the g normal matrix is not written at all. I express that as a null console in the g description rather than as a test on PairKind inside the writers. The writers then need no knowledge of which kind is special, and the choice is stated where the two kinds are defined. This null concerns only the output of these two writers; scaling2 still receives the session and echoes its reflections on the console as it does now.

One alternative is a single function that takes one kind from comparison to uncertainties, called twice. It would be shorter, but it would change the order in which things happen. Today both comparisons run before any table is written, and both solves follow the tables. A zero pivot is reported through perror, whose text depends on errno at that moment, and the comparisons echo on the same console that later receives the tables. I keep the phases as they are and call each one for linear and then for by_g.

Another option is to loop over an array of the two kinds with parallel vectors of results. That brings back matching by index, and it makes the uncertainty part harder to read, where lin_u and g_u are finally joined for each zone. Two explicit calls per phase are plain enough, and the descriptions now carry the details that used to be repeated.

I use designated initialisers for the two descriptions. factor_text and word are both const char*, so a positional list would allow exactly the kind of silent swap that I want to remove. The program already relies on std::span in its matrix header, so C++20 is available.

The byte sequences need care. For the pair table, the present code writes r_text to the console and to report, then a newline to each, and does the same for g in report_g alone. Building the table text with its trailing newline and writing it once to each destination gives the same bytes. For the solution, the report sequence stays three newlines and the k table, two newlines, the factor lines, three newlines, then the normalised table. On the console the sequence is the normal matrix, the k table and the factor lines, with no extra newlines between them.

Take two zones whose linear factors are 1 and 2.5 and whose g factors are 1 and 1.25. Under the present lines the console gets linear_factor printed with (1, 1.0) and (2, 2.5), report gets the same two lines, and report_g gets g_factor printed with (1, 1.0) and (2, 1.25). Under the new lines, write_solution(linear, lin) produces the console and report lines, and write_solution(by_g, gs) produces the report_g lines and nothing on the console. A row of k holding 1 and 2.5 is formatted as "1.000000  2.500000  " in both versions, since the cell format stays "%lf  ".

The mistake looks different on the same input. If the two solutions were swapped in the present write_solutions call, report would say that zone 2 has linear factor 1.25, with nothing to flag it. Under the new lines one can still pass the wrong solution to write_solution, but the two arguments stand side by side in one short call, and the report can no longer drift away from its factor text or console choice.

Writing all of one kind before the other changes the order of writes between report and report_g. They are separate files, and within each file the order is the same, so their contents do not depend on that interleaving. Nothing for the g kind reaches the console from these writers, so the console order is unaffected as well. The signature of global_scale_factors stays as it is, and both callers, the driver and the run steps, pass the same arguments as today.

A test should pin down the outputs rather than the struct. With two or three small zones, it should compare the console text and both reports byte for byte, and check that the g pair table, solves and factor lines are absent from the console. Intensities and g values should give clearly different factors, so that a swap between kinds would show. A pair of zones with no common reflection is also worth including, because it brings the warnings and the missing pair values into the comparison.

@@ -41,6 +41,17 @@
 // and the uncertainties find them again, pair by pair, as they need them.
 constexpr size_t kKeptRetained = size_t{1} << 20;
 
+// One kind of factor: how its pairs are compared, the texts that name it, and where its
+// tables and factors are written.
+struct FactorKind {
+    PairKind pairs;
+    PairComparison compare;
+    const char* factor_text;  // the factor of one zone: %d %lf
+    const char* word;         // the kind in the warnings
+    OutFile& report;
+    std::FILE* console;  // null when the tables and factors go to the report alone
+};
+
 // One kind of comparison over every ordered pair, with the retained reflections of each while
 // they are few enough.
 struct Compared {
@@ -49,7 +60,7 @@
 };
 
 Compared compare_all(const Session& s, PreparedFiles& files, const std::vector<Zone>& zones,
-                     double sigma, OutFile& report, PairComparison compare) {
+                     double sigma, const FactorKind& kind) {
     const size_t n = zones.size();
     Compared c{PairTable(static_cast<int>(n)), RetainedPairs(n * n)};
     size_t kept = 0;
@@ -57,46 +68,36 @@
         for (size_t j = 0; j < n; ++j) {
             std::vector<Retained>* retained = c.retained ? &(*c.retained)[i * n + j] : nullptr;
             c.table.at(static_cast<int>(i), static_cast<int>(j)) =
-                compare(s, files, zones[i].prepared, zones[j].prepared, sigma, report, retained);
+                kind.compare(s, files, zones[i].prepared, zones[j].prepared, sigma, kind.report,
+                             retained);
             if (retained && (kept += retained->size()) > kKeptRetained) c.retained.reset();
         }
     return c;
 }
 
-// The pair tables: the linear one on the console and in its report, the g one in its report.
-void write_pair_tables(std::FILE* out, const PairTable& r, const PairTable& g, OutFile& report,
-                       OutFile& report_g) {
-    const std::string r_text = table_text(r);
-    std::fputs(r_text.c_str(), out);
-    report.write(r_text);
-    report_g.write(table_text(g));
-    std::fputs("\n", out);
-    report.write("\n");
-    report_g.write("\n");
+// The pair table of one kind, in its report and on its console if it has one.
+void write_pair_table(const FactorKind& kind, const PairTable& t) {
+    const std::string text = table_text(t) + "\n";
+    if (kind.console) std::fputs(text.c_str(), kind.console);
+    kind.report.write(text);
 }
 
-// The solutions and the factors: the normal matrix, the solves and the linear factors on the
-// console; the solves, the factors and the normalised solves in each report.
-void write_solutions(const Session& s, const FactorSolution& lin, const FactorSolution& gs,
-                     OutFile& report, OutFile& report_g) {
-    std::FILE* out = s.term.out;
-    std::fputs(table_text(lin.normal, "%lf\t").c_str(), out);
-    const std::string k_text = table_text(lin.k, "%lf  ");
-    std::fputs(k_text.c_str(), out);
-    report.write("\n\n\n" + k_text);
-    report_g.write("\n\n\n" + table_text(gs.k, "%lf  "));
-    const int n = static_cast<int>(lin.factors.size());
-    for (int c = 0; c < n; ++c) std::fprintf(out, s.msg.linear_factor, c + 1, lin.factors[c]);
-    report.write("\n\n");
-    report_g.write("\n\n");
-    for (int c = 0; c < n; ++c) {
-        report.printf(s.msg.linear_factor, c + 1, lin.factors[c]);
-        report_g.printf(s.msg.g_factor, c + 1, gs.factors[c]);
+// The solution and the factors of one kind: the normal matrix, the solves and the factors on
+// its console if it has one; the solves, the factors and the normalised solves in its report.
+void write_solution(const FactorKind& kind, const FactorSolution& f) {
+    const std::string k_text = table_text(f.k, "%lf  ");
+    const int n = static_cast<int>(f.factors.size());
+    if (kind.console) {
+        std::fputs(table_text(f.normal, "%lf\t").c_str(), kind.console);
+        std::fputs(k_text.c_str(), kind.console);
+        for (int c = 0; c < n; ++c)
+            std::fprintf(kind.console, kind.factor_text, c + 1, f.factors[c]);
     }
-    report.write("\n\n\n");
-    report_g.write("\n\n\n");
-    report.write(table_text(lin.normalised, "%lf  "));
-    report_g.write(table_text(gs.normalised, "%lf  "));
+    kind.report.write("\n\n\n" + k_text);
+    kind.report.write("\n\n");
+    for (int c = 0; c < n; ++c) kind.report.printf(kind.factor_text, c + 1, f.factors[c]);
+    kind.report.write("\n\n\n");
+    kind.report.write(table_text(f.normalised, "%lf  "));
 }
 
 void warn(const Session& s, const std::vector<Zone>& zones, const FactorSolution& f,
@@ -121,20 +122,33 @@
 ScaleFactors global_scale_factors(const Session& s, PreparedFiles& files,
                                   const std::vector<Zone>& zones, double sigma, OutFile& report,
                                   OutFile& report_g) {
-    const Compared r = compare_all(s, files, zones, sigma, report, scaling);
-    const Compared g = compare_all(s, files, zones, sigma, report_g, scaling2);
-    write_pair_tables(s.term.out, r.table, g.table, report, report_g);
+    const FactorKind linear{.pairs = PairKind::intensities,
+                            .compare = scaling,
+                            .factor_text = s.msg.linear_factor,
+                            .word = s.msg.linear_word,
+                            .report = report,
+                            .console = s.term.out};
+    const FactorKind by_g{.pairs = PairKind::g,
+                          .compare = scaling2,
+                          .factor_text = s.msg.g_factor,
+                          .word = s.msg.g_word,
+                          .report = report_g,
+                          .console = nullptr};
+    const Compared r = compare_all(s, files, zones, sigma, linear);
+    const Compared g = compare_all(s, files, zones, sigma, by_g);
+    write_pair_table(linear, r.table);
+    write_pair_table(by_g, g.table);
     const FactorSolution lin = solve_factors(r.table, s.msg.zero_pivot);
     const FactorSolution gs = solve_factors(g.table, s.msg.zero_pivot);
-    write_solutions(s, lin, gs, report, report_g);
-    warn(s, zones, lin, s.msg.linear_word);
-    warn(s, zones, gs, s.msg.g_word);
+    write_solution(linear, lin);
+    write_solution(by_g, gs);
+    warn(s, zones, lin, linear.word);
+    warn(s, zones, gs, by_g.word);
 
     const std::vector<const IndexedReflections*> records = records_of(files, zones);
     const auto kept = [](const Compared& c) { return c.retained ? &*c.retained : nullptr; };
-    const auto lin_u =
-        factor_uncertainties(records, PairKind::intensities, sigma, r.table, lin, kept(r));
-    const auto g_u = factor_uncertainties(records, PairKind::g, sigma, g.table, gs, kept(g));
+    const auto lin_u = factor_uncertainties(records, linear.pairs, sigma, r.table, lin, kept(r));
+    const auto g_u = factor_uncertainties(records, by_g.pairs, sigma, g.table, gs, kept(g));
     ScaleFactors result{lin.factors, gs.factors, {}};
     for (size_t c = 0; c < zones.size(); ++c) result.uncertainty.push_back({lin_u[c], g_u[c]});
     return result;
